The exchange tests run with the window's recorder attached, but they judge it only by the database file it leaves behind. Nothing checks when the exchanges tell the recorder that a transfer went out or that a read-back arrived, or that it hears nothing of a transfer or read-back that failed. A wrong report would put a false entry in the journal unnoticed. The tests should pin down what the recorder is asked and told, and with which configuration, for programming, read-back, requests deferred to the next tick, key polls and the failure paths already covered.

The rig puts a plain JournalRecorder behind the exchanges through setRecorder. That is the object the window uses, so the save into the database and the journal really happen during these tests. What the rig cannot show is the conversation itself: which of saveObject, transferSent and readBack the exchanges call, in which order, and at which moment of the transfer.

That conversation matters because the journal is built from it. The recorder's contract is that it saves the object before each transfer and is told of each finished transfer and read-back. If transferSent came too early, or came after a port failure, the journal would claim that a panel holds a configuration it never received. The existing checks on the wire, the error boxes and the form would still pass, because none of them looks at the recorder's calls.

The failed-write test shows the gap well. It checks that the number of host bytes equals writesOut, that the panel stored no image and that the exchange is over. Suppose programming stops part-way under the name "Офис" and transferSent is still called. Under the present lines every one of those checks holds. Under the new lines the calls must be exactly "save:Офис" for programming, so an additional "sent:Офис" fails the test. For the read-back and the poll the list must be empty.

The save failure is a second example. With the name "Объект" and a folder standing where the database file should be, the present lines check the engine error and the empty wire. The new line also expects the recorder's calls to be the single entry "save:Объект". That says the recorder was asked once and was told of no transfer afterwards.

I could write a bare ExchangeRecorder that only counts calls, but then the rig would stop saving, and the checks that look for the database file would lose their subject. I could also read the journal back after each exchange, but that shows what was written, not when the call came, and it ties these tests to the journal's record format. Deriving from JournalRecorder avoids both problems: each override notes the call and forwards all its arguments to the base class, so the database and the journal get the same work as before.

The subclass inherits the constructors, so the rig builds it with the same two arguments, and setRecorder accepts its address as it accepted the base object's. The tests that do not look at the calls should see no difference.

Each call becomes one short string: "save:" or "sent:" with the object name, or "readBack:" with the firmware version and then the name. A QStringList compares in one QCOMPARE, and a mismatch says which call is missing or misplaced. The note is taken before the base class does its work, so a save that is then refused still appears as a save that was requested.

A name alone would not prove that the recorder receives the right settings and keys. For a save and for a read-back, the subclass therefore also builds the configuration image from the arguments it is given. After programming, that image must equal the one the panel accepted; after a read-back, it must equal the one the panel holds. ToCp1251 can fail for a name outside the code page, so the image is built only when the conversion succeeds. transferSent receives no key table, so the image of the preceding save stays in place.

Timing needs a hook, because a list of calls cannot say what had crossed the line at each of them. A callback that runs at every call lets a test sample the panel. For "Склад №1", which is 8 bytes in the image, the host bytes must number 0 at the save and 292 at the report: the command byte, the 8 name bytes and the 283 fixed bytes. The panel must have stored no image at the save and one at the report. I do not pin whether the report comes before or after the settling wait, since the contract does not promise either.

For the read-back, the sample is the number of bytes the host has received. With the name "Офис" it must be 294 when the recorder is told: the reply code, six version bytes, four name bytes and 283 more. That places the report after the checksum byte. A second read-back with another version and an empty name checks that the values are not left over from the first one.

Deferred requests deserve their own case. A click while the poll is off only records the request, so the recorder must hear nothing and no database file may appear. I change the name between the clicks and the tick, because the object to save is the one on the form when the transfer runs. The tick must then produce a save, a report and a read-back, in that order, all under the later name.

A key poll changes the key table but is neither a transfer nor a read-back, so the recorder should stay silent through an enrolment. The test then programs the panel and compares the configuration handed over for saving with the image the panel took. This also shows that the newly enrolled key is part of what gets saved.

For refused names I check only the reports, at the end of the test: after the bad name and then "Склад 1", the one entry beginning with "sent:" must be "sent:Склад 1". The test already establishes separately that a refused name saves nothing, so I do not need to fix which object does the refusing. I also leave the unsupported-firmware read-back alone here, because the contract does not settle whether the recorder should hear of it.

In the read-back failure test the list must be empty for every row, since no stream there passes its checks and nothing is programmed. No existing check is loosened by any of this. The new expectations rest on the documented contract of the exchanges, and they still have to be run against the program to confirm it keeps that contract.

@@ -25,12 +25,54 @@
 const QString kBadName = QStringLiteral("Недопустимый символ в имени объекта");
 const QString kLongName = QStringLiteral("Слишком длинное имя объекта: не более 1024 символов");
 
+// The window's recorder, which also keeps what the exchanges ask and tell it.
+struct TracingRecorder : JournalRecorder
+{
+    using JournalRecorder::JournalRecorder;
+
+    QStringList calls;              // "save:<name>", "sent:<name>", "readBack:<version>:<name>"
+    QByteArray configuration;       // handed over at the last save or read-back, as an image
+    std::function<void()> onCall;   // runs at each call, before the recorder's own work
+
+    std::optional<SaveRefusal> saveObject(Settings &settings, const KeyTable &keyTable, const QString &port) override
+    {
+        keep(settings, keyTable);
+        note(QStringLiteral("save:") + settings.objName());
+        return JournalRecorder::saveObject(settings, keyTable, port);
+    }
+    void transferSent(const Settings &settings, const QString &port) override
+    {
+        note(QStringLiteral("sent:") + settings.objName());
+        JournalRecorder::transferSent(settings, port);
+    }
+    void readBack(const Settings &settings, const KeyTable &keyTable, const QString &firmware,
+                  const QString &port) override
+    {
+        keep(settings, keyTable);
+        note(QStringLiteral("readBack:") + firmware + QLatin1Char(':') + settings.objName());
+        JournalRecorder::readBack(settings, keyTable, firmware, port);
+    }
+
+private:
+    void keep(const Settings &settings, const KeyTable &keyTable)
+    {
+        if (const auto name = ToCp1251(settings.objName()))
+            configuration = BuildConfigImage(*name, settings, keyTable);
+    }
+    void note(const QString &call)
+    {
+        calls << call;
+        if (onCall)
+            onCall();
+    }
+};
+
 struct ExRig : LinkRig
 {
     Exchanges ex{form, link};
     // What the window puts behind the recorder seam: the save into the
-    // database and the journal.
-    JournalRecorder recorder{ObjectDatabasePath(appDir), PortNumber::Stored};
+    // database and the journal; here it keeps its calls as well.
+    TracingRecorder recorder{ObjectDatabasePath(appDir), PortNumber::Stored};
 
     ExRig()
     {
@@ -117,6 +159,11 @@
     void readBackFailures_data();
     void readBackFailures();
     void readBackUnsupportedVersion();
+    // the recorder
+    void recorderSavesThenHearsOfATransfer();
+    void recorderHearsOfAReadBack();
+    void recorderHearsOfDeferredRequestsWhenTheyRun();
+    void recorderHearsNothingOfAPoll();
     // the poll
     void pollWithoutKey();
     void enrolment_data();
@@ -254,6 +301,8 @@
     // A corrected name goes through.
     r.form.settings().setObjName(QStringLiteral("Склад 1"));
     r.ex.ProgrammingClick();
+    // The recorder was told of this transfer alone, not of the refused one.
+    QCOMPARE(r.recorder.calls.filter(QStringLiteral("sent:")), QStringList{QStringLiteral("sent:Склад 1")});
     QCOMPARE(r.panel.programmed.size(), 1);
     QCOMPARE(r.host.errors.size(), 1);
 }
@@ -315,6 +364,8 @@
              qPrintable(r.host.engineErrors.first()));
     QVERIFY(r.host.errors.isEmpty());
     QVERIFY(r.panel.wire.isEmpty());       // nothing sent
+    // Asked to save once, told of no transfer.
+    QCOMPARE(r.recorder.calls, QStringList{QStringLiteral("save:Объект")});
     QCOMPARE(gauge.count(), 0);
     QVERIFY(r.form.timerEnabled());        // the poll and the button come back
     QVERIFY(r.form.programmingEnabled());
@@ -565,6 +616,7 @@
     QVERIFY(!r.form.timerEnabled());
     QVERIFY(Snapshot(r) == before);
     QVERIFY(!r.panel.trace().endsWith(QLatin1String("dtr-")));   // left raised: the program ends
+    QVERIFY(r.recorder.calls.isEmpty());   // no read-back to record
 
     // Nothing more runs: a later tick neither polls nor reports again.
     r.panel.clearRecord();
@@ -603,6 +655,97 @@
     QVERIFY(r2.panel.model.setFirmwareVersion("v02.02"));
     r2.ex.RestoreFromDeviceClick();
     QCOMPARE(r2.host.quitRequests, 1);
+}
+
+// ---- the recorder ------------------------------------------------------------------------
+
+void TestExchanges::recorderSavesThenHearsOfATransfer()
+{
+    ExRig r;
+    r.startLinked();
+    r.form.settings().setObjName(QStringLiteral("Склад №1"));
+    QList<qsizetype> bytesOut, imagesStored;   // at each call
+    r.recorder.onCall = [&] {
+        bytesOut << r.panel.hostBytes().size();
+        imagesStored << r.panel.programmed.size();
+    };
+    QCOMPARE(r.ex.ProgrammingClick().end, ExchangeEnd::Done);
+
+    // The save comes before 0x68, the report once the panel has it all.
+    QCOMPARE(r.recorder.calls, (QStringList{QStringLiteral("save:Склад №1"), QStringLiteral("sent:Склад №1")}));
+    QCOMPARE(bytesOut, (QList<qsizetype>{0, 1 + 8 + 283}));
+    QCOMPARE(imagesStored, (QList<qsizetype>{0, 1}));
+    QCOMPARE(r.recorder.configuration, r.panel.programmed.first());
+
+    // The next transfer is saved and reported under its own name.
+    r.recorder.onCall = nullptr;
+    r.recorder.calls.clear();
+    r.form.settings().setObjName(QStringLiteral("Склад №2"));
+    QCOMPARE(r.ex.ProgrammingClick().end, ExchangeEnd::Done);
+    QCOMPARE(r.recorder.calls, (QStringList{QStringLiteral("save:Склад №2"), QStringLiteral("sent:Склад №2")}));
+    QCOMPARE(r.recorder.configuration, r.panel.programmed.last());
+}
+
+void TestExchanges::recorderHearsOfAReadBack()
+{
+    ExRig r;
+    r.startLinked();
+    r.form.settings().setObjName(QStringLiteral("Склад"));
+    QVERIFY(r.panel.model.setFirmwareVersion("V02.03"));
+    QVERIFY(r.panel.model.setImage(customImage(*ToCp1251(QStringLiteral("Офис")))));
+    int received = -1;   // bytes from the panel when the recorder is told
+    r.recorder.onCall = [&] { received = int(r.panel.trace().count(QLatin1Char('<'))); };
+    QCOMPARE(r.ex.RestoreFromDeviceClick().end, ExchangeEnd::Done);
+
+    // Told once, after the checksum, with what the panel holds; nothing saved.
+    QCOMPARE(r.recorder.calls, QStringList{QStringLiteral("readBack:V02.03:Офис")});
+    QCOMPARE(received, 1 + 6 + 4 + 283);
+    QCOMPARE(r.recorder.configuration, r.panel.model.image());
+
+    QVERIFY(r.panel.model.setFirmwareVersion("V02.04"));
+    QVERIFY(r.panel.model.setImage(customImage(QByteArray())));
+    QCOMPARE(r.ex.RestoreFromDeviceClick().end, ExchangeEnd::Done);
+    QCOMPARE(r.recorder.calls.size(), 2);
+    QCOMPARE(r.recorder.calls.last(), QStringLiteral("readBack:V02.04:"));
+    QCOMPARE(r.recorder.configuration, r.panel.model.image());
+}
+
+void TestExchanges::recorderHearsOfDeferredRequestsWhenTheyRun()
+{
+    ExRig r;
+    r.startLinked();
+    QVERIFY(r.panel.model.setFirmwareVersion("V02.03"));
+    r.form.settings().setObjName(QStringLiteral("Склад"));
+    r.form.setTimerEnabled(false);
+    QCOMPARE(r.ex.RestoreFromDeviceClick().end, ExchangeEnd::Deferred);
+    QCOMPARE(r.ex.ProgrammingClick().end, ExchangeEnd::Deferred);
+    QVERIFY(r.recorder.calls.isEmpty());
+    QVERIFY(!QFile::exists(r.dbPath()));
+
+    // The tick saves the object as the form has it then.
+    r.form.settings().setObjName(QStringLiteral("Офис"));
+    r.form.setTimerEnabled(true);
+    r.ex.Timer1Timer();
+    QCOMPARE(r.recorder.calls, (QStringList{QStringLiteral("save:Офис"), QStringLiteral("sent:Офис"),
+                                            QStringLiteral("readBack:V02.03:Офис")}));
+}
+
+void TestExchanges::recorderHearsNothingOfAPoll()
+{
+    ExRig r;
+    r.startLinked();
+    r.form.keyList().setSelected(4);
+    r.panel.model.presentKey({1, 2, 3, 4, 5, 6, 7});
+    r.ex.Timer1Timer();   // enrols the key
+    r.ex.Timer1Timer();   // finds none
+    QVERIFY(r.form.keyTable().present(4));
+    QVERIFY(r.recorder.calls.isEmpty());
+    QVERIFY(!QFile::exists(r.dbPath()));
+
+    // The enrolled key is saved with the next transfer.
+    r.ex.ProgrammingClick();
+    QCOMPARE(r.panel.programmed.size(), 1);
+    QCOMPARE(r.recorder.configuration, r.panel.programmed.first());
 }
 
 // ---- the poll ----------------------------------------------------------------------------
@@ -860,6 +1003,9 @@
     QVERIFY(!r.panel.trace().contains(QLatin1String("dtr+")));
     QVERIFY(r.panel.programmed.isEmpty());
     QVERIFY(r.now() - t0 < writesOut * 0.03 + 0.01);
+    // Programming saved the object first, but a transfer cut short is not
+    // reported; the other two exchanges leave the recorder alone.
+    QCOMPARE(r.recorder.calls, exchange == 0 ? QStringList{QStringLiteral("save:Офис")} : QStringList());
     QVERIFY(Snapshot(r) == before);
     QVERIFY(!r.link.exchangeRunning());
 
